Embedding a long recording holds more memory, and blocks other callers for longer, than it needs to. An audio file is decoded in full before the 600 s limit is checked. The samples also stay in memory while the network runs, and other calls on the same embedder wait during sample scaling and normalising. Stop decoding once a file is certainly too long, free samples when they are no longer needed, and make concurrent calls take turns only for the model predictions. A waiting call may keep its prepared audio. Embeddings, limits and error texts must stay the same.

The two `embed` overloads do three kinds of work: they prepare the waveform, run two predictions, and check and normalise the result. At present all three sit in the span overload, and the file overload is a thin wrapper that converts the file and passes the samples on. That arrangement gives correct results, but it makes long inputs more expensive than they should be in three separate ways.

The first cost is in the file overload. It calls `resampleAudioFile(audioFile)` without a second argument, so the whole file is read and converted, and only then does the span overload compare the size with `maxSamples`. A three-hour recording becomes 10800 * 16000 = 172,800,000 floats, about 691 MB, and then the call throws the "at most 600 s" error. The answer is certain shortly after the ten-minute mark, so everything after that is wasted decoding and memory.

The second cost is how long the buffers live. In the file overload, the converted vector is a temporary argument, so it survives until the span overload returns. The span overload copies it into `waveform`, a local that also lives until the end. For a 600 s file each of the two holds 9,600,000 floats, or 38.4 MB, so 76.8 MB of samples stay allocated while the second model runs. That model reads only `feats`, so neither buffer is of any use to it.

The third cost is the lock. `lock_guard` is taken before the waveform is allocated and is held until the function returns. Another thread that wants a short embedding therefore waits not only for the two predictions, but also while up to 9.6 million samples are scaled and while the output is read and normalised. None of that work touches state that belongs to the embedder: it uses the caller's span and local arrays.

I want the mutex to cover exactly the two predictions. The runtime allows several threads to predict on one model at once, so I could drop the mutex altogether. However, the class documents one embedding at a time, and each model owns a pool of worker threads that only one prediction can hold. Letting calls overlap inside the models would change how they are scheduled, which is a different decision. Keeping the pair of predictions together under the lock preserves the present behaviour where it matters.

The class declaration stays as it is, so the stages become free functions in the unnamed namespace. `makeWaveform` checks the sample count and scales the samples, `runModels` takes the models, the mutex and the waveform, and `unitLength` validates and normalises the output. `fileWaveform` converts a file and hands the samples to `makeWaveform`. Both overloads then become the same composition with a different source, and the file overload no longer has to avoid locking a mutex that the other overload also locks.

For the file limit I use the optional `maximumSeconds` parameter of `resampleAudioFile`. Passing exactly 600 would be a mistake, because a longer file would be cut to 600 s and then accepted, which silently turns a refusal into an embedding of the first ten minutes. I pass 601 instead. The three-hour file then yields about 601 * 16000 = 9,616,000 samples, which is above 9,600,000, so it is refused with the same message as today, after about 38.5 MB of converted samples instead of 691 MB.

The extra second also leaves room for rounding in the sample-rate conversion. The number of output samples may differ slightly from the exact product, but a margin of 16,000 samples is far more than such a difference. A file of 600.5 s is still read in full and refused, and a file of exactly 600 s is not shortened by the new bound. One small side effect is that damage located beyond 601 s is no longer reached, so the converter does not warn about it. Such a file is refused in any case.

The order of the argument checks matters. An empty input has to fail with "CAM++ needs at least one sample of audio." and an oversized one with the limit message, both before any array is allocated and before the lock is taken. Putting both checks at the top of `makeWaveform` guarantees this for both sources. The limit text is built from the quotient of `maxSamples` and 16000, so it still prints 600.

Inside `runModels`, the waveform is a by-value parameter. A `MultiArray` is a handle, so passing it copies no samples, and assigning an empty array to the parameter after the preprocessor has run drops this function's reference. The feature provider that carried it is a temporary of the prediction expression and is already gone by then. The converted vector of the file path is released even earlier, when `fileWaveform` returns. A 600 s file therefore keeps neither sample buffer during the network prediction.

I also considered wrapping the converted vector as array storage and scaling it in place, which `MultiArray::wrap` would permit. That would avoid the short moment in which both copies exist, but it needs a second scaling path beside the one for a caller's span, which must not be modified. Releasing the vector before any prediction brings most of the benefit with a single path.

There is one trade-off. Because the waveform is now built before the lock is taken, each waiting call holds its own prepared copy, up to 38.4 MB, where it previously held only its input. I accept that, since preparing in parallel is the purpose of the change. Reading the output after the lock is released is safe because each prediction returns its own arrays and no output backings are passed in.

For the output I replace the element-by-element `value(i)` loop with one `readFloats` call, which is specified to give the same values and converts a row at a time. The sum stays a float accumulated in the same order, so the norm and the quotients do not move. An output of (3, 4) gives a sum of 25, a norm of 5 and the result (0.6, 0.8) both before and after. The count check still comes before the vector is sized, and the not-finite and all-zero refusals keep their conditions and texts.

Tests should pin down that a file longer than 601 s is refused with the same text as a 9,600,001-sample span, so that nobody later lowers the bound to 600 and starts truncating. An empty span should still fail with its own message, and an embedding of a short file should still match the one of its samples. A few threads embedding different tones on one embedder should each get the vector that a single-threaded call gives. The earlier release of memory is harder to assert, so I would leave that to the comments beside the code.

@@ -2,13 +2,18 @@
  * Turns audio into one unit-length speaker vector by running two CAM++ models in sequence, and
  * finds, downloads and loads that pair. Samples go to the preprocessor as `waveform`, its
  * `features` array goes to the network as `feats`, and the network's `embedding` is checked and
- * scaled to length 1. The embedder is built from the loaded pair, and its mutex covers both
- * predictions, so concurrent calls on one embedder take turns.
+ * scaled to length 1. The embedder is built from the loaded pair, and its mutex covers the two
+ * predictions only: concurrent calls on one embedder take turns in the models, while each prepares
+ * its waveform and normalises its result without waiting.
  */
 #include "ossavin/diarizer/streaming/campplus_embedder.h"
 
 #include <cmath>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ossavin/asr/parakeet/asr_error.h"
 #include "ossavin/download/model_cache.h"
@@ -23,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rate of the samples CAM++ takes, and the embedder's sample limit in seconds at that rate.
+constexpr std::size_t sampleRate = 16000;
+constexpr std::size_t maxSeconds = CampPlusEmbedder::maxSamples / sampleRate;
+// How much of a file is decoded. One second past the limit, so that a file that is too long still
+// yields too many samples and is refused; stopping at the limit itself would silently cut it.
+constexpr double maxFileSeconds = static_cast<double>(maxSeconds + 1);
 
 const AppLogger& campLogger() {
     static const AppLogger logger("CampPlus");
@@ -56,6 +68,28 @@
     throw ASRError::processingFailed("CAM++ model not found: " + text);
 }
 
+// Checks the number of samples and copies them into the preprocessor's input array.
+mlrt::MultiArray makeWaveform(std::span<const float> audio) {
+    if (audio.empty()) throw ASRError::processingFailed("CAM++ needs at least one sample of audio.");
+    // The limit is inclusive: 16000 * 600 = 9,600,000 samples pass and one more is refused, before
+    // any array is allocated.
+    if (audio.size() > CampPlusEmbedder::maxSamples)
+        throw ASRError::processingFailed("CAM++ embeds at most " + std::to_string(maxSeconds) +
+                                         " s of audio at a time.");
+    mlrt::MultiArray waveform({1, static_cast<std::int64_t>(audio.size())}, mlrt::MultiArrayDataType::Float32);
+    float* samples = waveform.dataAs<float>();
+    // The preprocessor is fed samples on the signed 16-bit scale, still as floats: 0.5 becomes
+    // 16384.
+    for (std::size_t i = 0; i < audio.size(); ++i) samples[i] = audio[i] * 32768.0f;
+    return waveform;
+}
+
+// The waveform of an audio file. The converted samples are freed on return, before any prediction.
+mlrt::MultiArray fileWaveform(const fs::path& audioFile) {
+    const std::vector<float> samples = AudioConverter().resampleAudioFile(audioFile, maxFileSeconds);
+    return makeWaveform(samples);
+}
+
 // The multi-array output `name`, or the error.
 mlrt::MultiArray arrayOutput(const mlrt::FeatureProvider& output, const char* name, const char* message) {
     auto value = output.featureValue(name);
@@ -64,6 +98,42 @@
     if (!value || value->type() != mlrt::FeatureType::multiArray || !value->multiArrayValue().isValid())
         throw ASRError::processingFailed(message);
     return value->multiArrayValue();
+}
+
+// Runs the two predictions of one embedding and returns the network's `embedding` array. The lock
+// is held until return, which keeps both predictions of one call together. The returned array
+// belongs to this call alone, so it may be read without the lock.
+mlrt::MultiArray runModels(const CampPlusModels& models, std::mutex& lock, mlrt::MultiArray waveform) {
+    std::lock_guard guard(lock);
+    const auto features = models.preprocessor->prediction(mlrt::DictionaryFeatureProvider{{"waveform", waveform}});
+    const mlrt::MultiArray feats = arrayOutput(*features, "features", "CAM++ preprocessor produced no `features`");
+    // The network reads only the features. Dropping this handle frees up to 38.4 MB of samples
+    // before it runs.
+    waveform = mlrt::MultiArray();
+    const auto output = models.model->prediction(mlrt::DictionaryFeatureProvider{{"feats", feats}});
+    return arrayOutput(*output, "embedding", "CAM++ produced no `embedding`");
+}
+
+// The values of the network's output scaled to length 1, or the error.
+std::vector<float> unitLength(const mlrt::MultiArray& values) {
+    // Checked before the count sizes the vector: a negative count would turn into a huge size in
+    // the cast to size_t.
+    if (values.count() < 1 || values.count() > CampPlusEmbedder::maxEmbeddingValues)
+        throw ASRError::processingFailed("CAM++ produced an embedding of " + std::to_string(values.count()) +
+                                         " values.");
+    std::vector<float> embedding(static_cast<std::size_t>(values.count()));
+    values.readFloats(0, values.count(), embedding.data());
+    float sum = 0;
+    for (const float v : embedding) sum += v * v;
+    // One test on the sum covers every value, since a NaN or infinity carries into it. Finite
+    // values whose squares overflow are refused too: 1e20 squared is beyond the float range.
+    if (!std::isfinite(sum)) throw ASRError::processingFailed("CAM++ produced an embedding that is not finite.");
+    const float norm = std::sqrt(sum);
+    // Guards the division below, and also refuses vectors that are tiny but not exactly zero.
+    // Otherwise (3, 4) has norm 5 and becomes (0.6, 0.8).
+    if (norm <= 1e-9f) throw ASRError::processingFailed("CAM++ produced an all-zero embedding.");
+    for (float& v : embedding) v /= norm;
+    return embedding;
 }
 
 }  // namespace
@@ -114,52 +184,13 @@
 }
 
 std::vector<float> CampPlusEmbedder::embed(std::span<const float> audio) const {
-    if (audio.empty()) throw ASRError::processingFailed("CAM++ needs at least one sample of audio.");
-    // The limit is inclusive: 16000 * 600 = 9,600,000 samples pass and one more is refused, before
-    // any array is allocated.
-    if (audio.size() > maxSamples)
-        throw ASRError::processingFailed("CAM++ embeds at most " + std::to_string(maxSamples / 16000) +
-                                         " s of audio at a time.");
-    // Taken after the argument checks, so a refused call does not wait, and held until return,
-    // which keeps the two predictions of one call together.
-    std::lock_guard guard(lock_);
-    mlrt::MultiArray waveform({1, static_cast<std::int64_t>(audio.size())}, mlrt::MultiArrayDataType::Float32);
-    float* samples = waveform.dataAs<float>();
-    // The preprocessor is fed samples on the signed 16-bit scale, still as floats: 0.5 becomes
-    // 16384.
-    for (std::size_t i = 0; i < audio.size(); ++i) samples[i] = audio[i] * 32768.0f;
-
-    const auto features = models_.preprocessor->prediction(mlrt::DictionaryFeatureProvider{{"waveform", waveform}});
-    const mlrt::MultiArray feats = arrayOutput(*features, "features", "CAM++ preprocessor produced no `features`");
-    const auto output = models_.model->prediction(mlrt::DictionaryFeatureProvider{{"feats", feats}});
-    const mlrt::MultiArray values = arrayOutput(*output, "embedding", "CAM++ produced no `embedding`");
-    // Checked before the count sizes the vector: a negative count would turn into a huge size in
-    // the cast to size_t.
-    if (values.count() < 1 || values.count() > maxEmbeddingValues)
-        throw ASRError::processingFailed("CAM++ produced an embedding of " + std::to_string(values.count()) +
-                                         " values.");
-
-    std::vector<float> embedding(static_cast<std::size_t>(values.count()));
-    float sum = 0;
-    for (std::size_t i = 0; i < embedding.size(); ++i) {
-        embedding[i] = static_cast<float>(values.value(static_cast<std::int64_t>(i)));
-        sum += embedding[i] * embedding[i];
-    }
-    // One test on the sum covers every value, since a NaN or infinity carries into it. Finite
-    // values whose squares overflow are refused too: 1e20 squared is beyond the float range.
-    if (!std::isfinite(sum)) throw ASRError::processingFailed("CAM++ produced an embedding that is not finite.");
-    const float norm = std::sqrt(sum);
-    // Guards the division below, and also refuses vectors that are tiny but not exactly zero.
-    // Otherwise (3, 4) has norm 5 and becomes (0.6, 0.8).
-    if (norm <= 1e-9f) throw ASRError::processingFailed("CAM++ produced an all-zero embedding.");
-    for (float& v : embedding) v /= norm;
-    return embedding;
+    // The waveform is complete before runModels takes the lock, so a refused call does not wait.
+    return unitLength(runModels(models_, lock_, makeWaveform(audio)));
 }
 
 std::vector<float> CampPlusEmbedder::embed(const fs::path& audioFile) const {
-    // The lock must not be taken here: the span overload locks the same non-recursive mutex. File
-    // conversion therefore runs outside the lock.
-    return embed(AudioConverter().resampleAudioFile(audioFile));
+    // File conversion runs outside the lock too.
+    return unitLength(runModels(models_, lock_, fileWaveform(audioFile)));
 }
 
 // Does no normalising of its own, so the result is a cosine only for unit vectors such as those
